In the text dialog, putting a few characters into the other font means typing an "@" before and after them by hand. An "@" typed next to an existing mark becomes the character "@" instead of switching back. Please make Ctrl+F in the edit line put the selected text into the other font, or, without a selection, the text from the caret on. Pressing it again should undo the switch. The selection should stay on the text and the picker should follow at once. If the line would exceed 254 characters or nothing can be switched, it should stay unchanged, with a short tick.

The label on the edit line carries its font changes as "@" marks. The comment above `TextEditFontAt` gives the rule: in "a@b@@c" the single "@" switches to font 1, and the doubled pair is skipped whole, because it stands for the character itself. The dialog reads these marks so that the picker can follow them, but it gives the user no help in setting them.

By hand this is awkward in two ways. Typing "@" over a selection in an edit control replaces the selection, so the user has to place the caret twice and type two marks. The second problem is worse. In "a@bc", an "@" typed directly behind the existing mark gives "a@@bc". That is now one literal "@" with everything in font 0, not "b" and "c" switched back with the mark gone.

So the command cannot simply insert "@" at both ends of the selection. It has to look at the run of "@" characters that touches each end. Pairs are read from the left, so a run of even length consists only of literal characters, and a run of odd length ends in exactly one mark. Switching the font at a position therefore means making an even run one longer, or an odd run one shorter. The empty run is the ordinary even case.

`FontMarkToggle` does exactly that. It widens from the given position to both ends of the run, computes the index behind the last complete pair, and inserts or removes one "@" there. Checking only the two neighbouring characters would not be enough. With "@@@x" and the caret at 0, inserting one more "@" gives "@@@@x", which is two literal characters and no mark. The run rule removes the third "@" and leaves "@@x", which is correct.

The notation has one limit that I accept. A mark cannot stand directly before a literal "@", because the reader would pair them differently. If a selection ends just before "@@", the closing mark lands behind that pair, so the literal character changes font along with the selection. If only the "@@" itself is selected, both ends touch the same run, and the two toggles cancel each other. The text comes out identical, and I treat that as something that cannot be done.

Take "abc" with "b" selected, so start is 1 and end is 2. Today Ctrl+F arrives at the edit control as character 6 and does nothing useful for the fonts. With the change, the end is handled first and gives "ab@c", then the start gives "a@b@c". The selection becomes 2 to 3, which is "b" again. A second Ctrl+F finds an odd run at each end, removes both marks and returns to "abc" with the selection back at 1 to 2.

A second example is "a@bc" with "b" selected at 2 to 3, where "b" and "c" are both in font 1. The end takes a new mark and the start loses the existing one, which gives "ab@c". Now "b" is in font 0 and "c" keeps font 1, as the user asked. If the selection already contains marks, they stay in place, and each part inside it takes the other font.

Processing the end before the start keeps the start offset valid, since nothing in front of it has moved yet. Afterwards the end only has to shift by one, up or down, depending on whether the start gained or lost its mark. The new selection begins behind the opening mark. This matters because the picker treats the start of a selection as the caret, so it then shows the font of the selected text.

Without a selection there is one toggle at the caret, and the caret ends up behind the new mark or where the removed one stood. What is typed next takes the other font, and so does the rest of the line. This matches what a hand-typed single "@" does, except that next to an existing mark it removes that mark instead of producing a literal "@".

The key has to be caught in the edit control, because the dialog procedure does not receive the characters typed there. A button would need a new control in the dialog template, and watching the keyboard from the 200 ms timer would miss short presses. So I subclass the edit line when the dialog initialises, and `LineProc` consumes only `WM_CHAR` with value 6. Everything else goes to the previous procedure. I keep that procedure only if it is not `LineProc` itself, so a repeated `WM_INITDIALOG` cannot lead to endless recursion. `WM_DESTROY` puts it back while the control still exists.

The picker should not wait for the next tick after Ctrl+F. The body of the timer case already reads the line and the caret, compares the font and repaints only on a change. I move it as it is into `PickerFollowCaret` and call it from both the timer and the key. The timer still sets `TextEditChanged` itself, and the rule against repainting on every tick stays in one place.

I write the result with one `EM_REPLACESEL` over the whole line, with undo allowed. Ctrl+Z then takes back both marks in one step, whereas `SetWindowTextA` would clear the undo buffer. The edit control also sends `EN_UPDATE` for it, which the dialog probably already uses to set the changed flag. In any case the timer sets `TextEditChanged` on every tick. `EM_SCROLLCARET` brings the selection back into view after the replacement, which matters on a long line.

The limit needs its own check, because a selection can add two characters. The working buffer has room for `TextEditLimit` plus two marks and the terminator, and the length is tested before the control is touched. A line of 253 characters still takes one mark at the caret, but a selection that needs two is refused, since the result would have 255. Cutting the result instead would drop the last character of the label. A refusal calls `SignalBeep` with `SignalTick`, which respects the user's Beep switch, unlike `MessageBeep`.

A test can create the dialog, fill control `TextEditLineId`, set the selection with `EM_SETSEL` and send `WM_CHAR` 6. It should pin the text and selection for "abc" and "a@bc", the round trip back to the first text, and "@@@x" with the caret at 0. It should also check a lone selected "@@" and a full line of 254 characters, both of which must stay unchanged. After each accepted switch, `SpecChar.FontNumber` should match the font at the start of the selection without a timer message.

@@ -15,6 +15,8 @@
 // Opening saves the label, fills the edit line and creates the picker; a timer then works out the
 // font from the "@" marks before the caret and switches the picker when it changes. OK writes the
 // line back, Cancel restores the saved label, and both stop the timer and remove the picker.
+// Ctrl+F in the edit line puts the selection, or without one the text from the caret on, into the
+// other font by setting "@" marks or taking them away.
 uint16_t TextEditChanged = 0;
 
 namespace {
@@ -24,6 +26,10 @@
 // The label as the caller gave it: the shared buffer also carries the hints and captions loaded
 // while the dialog is open, and Cancel must leave the caller's text.
 char LabelGiven[sizeof TextScratch];
+// The character as which Ctrl+F reaches the edit line.
+const WPARAM FontSwitchKey = 6;
+// The edit line's own procedure, to which LineProc passes everything but that key.
+WNDPROC LineProcBefore = nullptr;
 
 void Finish(HWND dialog, INT_PTR result) {
   KillTimer(dialog, TimerId);
@@ -36,6 +42,76 @@
 void PickerFollow(int font_number) {
   SpecCharFontFromTable(TextEditFaceIndex(font_number));
   SpecChar.FontNumber = (uint16_t)font_number;
+}
+
+// Switches the picker to the font at the caret when that has changed.
+void PickerFollowCaret(HWND dialog) {
+  char text[TextEditLimit + 2] = {};
+  GetDlgItemTextA(dialog, TextEditLineId, text, sizeof text);
+  DWORD start = 0;
+  // With a selection, its start counts as the caret.
+  SendDlgItemMessageA(dialog, TextEditLineId, EM_GETSEL, (WPARAM)&start, 0);
+  const int font = TextEditFontAt(text, (int)start);
+  // Without this test the picker would be repainted on every timer tick, five times a second.
+  if (font != SpecChar.FontNumber) {
+    PickerFollow(font);
+    if (SpecChar.Window) InvalidateRect(SpecChar.Window, nullptr, TRUE);
+  }
+}
+
+// Switches the font at position at: true when a mark was set, false when one was taken away; mark
+// receives its index. Pairs are read first, so only a run of "@" of odd length holds a mark, its
+// last character: an even run gets one more, an odd run loses one. A mark therefore always stands
+// behind the doubled ones it touches. text needs room for one more character.
+bool FontMarkToggle(char* text, int at, int* mark) {
+  int begin = at, end = at;
+  while (begin > 0 && text[begin - 1] == '@') --begin;
+  while (text[end] == '@') ++end;
+  *mark = begin + ((end - begin) & ~1);
+  char* place = text + *mark;
+  if (*mark < end) {
+    memmove(place, place + 1, strlen(place));   // the terminator moves along
+    return false;
+  }
+  memmove(place + 1, place, strlen(place) + 1);
+  *place = '@';
+  return true;
+}
+
+// Ctrl+F. The line stays as it is, with a tick, when the marks do not fit or when nothing but "@"
+// is selected, which no mark can reach.
+void LineFontSwitch(HWND line) {
+  char given[TextEditLimit + 1] = {};
+  GetWindowTextA(line, given, sizeof given);
+  DWORD start = 0, end = 0;
+  SendMessageA(line, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+  char text[TextEditLimit + 3];   // room for two marks beyond the limit
+  memcpy(text, given, sizeof given);
+  int start_mark = 0, end_mark = 0;
+  // The end goes first, because a mark set there leaves the start where it is.
+  if (end > start) FontMarkToggle(text, (int)end, &end_mark);
+  const bool set = FontMarkToggle(text, (int)start, &start_mark);
+  if (strlen(text) > TextEditLimit || strcmp(text, given) == 0) {
+    SignalBeep(SignalTick);
+    return;
+  }
+  // The selection stays on its text, between the two marks.
+  const int first = start_mark + (set ? 1 : 0);
+  const int last = end > start ? end_mark + (set ? 1 : -1) : first;
+  // One replacement of the whole line, so that a single undo takes back both marks.
+  SendMessageA(line, EM_SETSEL, 0, -1);
+  SendMessageA(line, EM_REPLACESEL, TRUE, (LPARAM)text);
+  SendMessageA(line, EM_SETSEL, (WPARAM)first, (LPARAM)last);
+  SendMessageA(line, EM_SCROLLCARET, 0, 0);
+  PickerFollowCaret(GetParent(line));
+}
+
+LRESULT CALLBACK LineProc(HWND line, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CHAR && wparam == FontSwitchKey) {
+    LineFontSwitch(line);
+    return 0;
+  }
+  return CallWindowProcA(LineProcBefore, line, message, wparam, lparam);
 }
 
 }  // namespace
@@ -88,7 +164,11 @@
         SetDlgItemTextA(dialog, TextEditLineId, label);
       }
       WindowTextFromId(dialog, TextEditCaptionStringId);
-      SetFocus(GetDlgItem(dialog, TextEditLineId));
+      HWND line = GetDlgItem(dialog, TextEditLineId);
+      const WNDPROC before = (WNDPROC)SetWindowLongPtrA(line, GWLP_WNDPROC, (LONG_PTR)LineProc);
+      // Initialised twice, the line would name LineProc itself, which must not call itself.
+      if (before != LineProc) LineProcBefore = before;
+      SetFocus(line);
       SpecChar.LabelKind = LabelKindText;
       PickerFollow(0);
       SpecCharWindowCreate(dialog);
@@ -97,18 +177,9 @@
     case WM_TIMER: {
       if (wparam != TimerId) return FALSE;
       TextEditChanged = 1;
-      char text[TextEditLimit + 2] = {};
-      GetDlgItemTextA(dialog, TextEditLineId, text, sizeof text);
-      DWORD start = 0;
       // An edit control sends no notification when the caret merely moves, hence the polling every
-      // 200 ms. With a selection, its start counts as the caret.
-      SendDlgItemMessageA(dialog, TextEditLineId, EM_GETSEL, (WPARAM)&start, 0);
-      const int font = TextEditFontAt(text, (int)start);
-      // Without this test the picker would be repainted on every tick, five times a second.
-      if (font != SpecChar.FontNumber) {
-        PickerFollow(font);
-        if (SpecChar.Window) InvalidateRect(SpecChar.Window, nullptr, TRUE);
-      }
+      // 200 ms.
+      PickerFollowCaret(dialog);
       return TRUE;
     }
     case WM_COMMAND:
@@ -149,6 +220,10 @@
     }
     case WM_DESTROY:
       KillTimer(dialog, TimerId);
+      // The edit line is destroyed after this message and gets its own procedure back before.
+      if (LineProcBefore) {
+        SetWindowLongPtrA(GetDlgItem(dialog, TextEditLineId), GWLP_WNDPROC, (LONG_PTR)LineProcBefore);
+      }
       // Also covers a dialog destroyed without passing through Finish. The test spares a picker
       // that by then serves another dialog.
       if (SpecChar.TargetDialog == dialog) SpecCharWindowDestroy();
